When the game crashes or hangs in the command line tests, the failure output says too little. A run that dies of a signal and one that is killed at the deadline both report status -1. The "did not end by itself" failure shows neither the arguments nor what the game wrote on stderr, and one missing-assets check prints nothing extra at all. A failed check on a run's status or stderr should say what was run, with which extra environment settings, how it ended, including the signal number, and what stderr held. Existing checks must stay as strict as they are.

Besides the log and the files that some of them look for, the tests judge a run by two things, the exit status and the text on stderr. Outcome holds exactly these, and its own comment says that status is -1 both when the run had to be killed and when it died of a signal. That is enough to make a check fail, but it is not enough to explain the failure. Run has the full wait status in wstatus, yet it reads only WIFEXITED and WEXITSTATUS from it and drops everything else.

Take a start-up case where the game crashes with a segmentation fault before it writes anything. On Linux that is signal 11. Today WIFEXITED is false, out.status keeps its default of -1, and the check reports that -1 is not 1, followed by an empty out.err. With the signal kept, the same failure reads "ended: signal 11" under the line that shows the command. An ordinary refusal with status 2 reads "ended: exit status 2", so the two endings can no longer be confused.

The hang is worse served. When the two-minute deadline passes, Run sends SIGKILL, reaps the child and raises a failure that says only "the game did not end by itself". At that moment the stderr file has not been read yet, so the message cannot include it, and it does not name the arguments either. The raising of the failure therefore has to move to after out.err is filled. Inside the loop I only need to remember that the deadline passed, and the break stays where it is.

So Outcome gains the signal, a flag for the passed deadline and the command, plus a member function, Describe, that puts them together with stderr. I keep status exactly as it is, including the -1. Encoding the signal as 128 plus its number, as a shell does, would need no new field, but it would change what status means and could be mistaken for a real exit code. A separate field leaves every comparison with out.status unaffected.

I also consider the smaller step of adding the signal number to each assertion by hand. The assertions already differ in what they print: the loop over bad command lines builds its own string, most other status and stderr checks print out.err, and the check for the folder named by TIDEMOOR_ASSETS compares the status with no message at all. Repeating more pieces at each place would let them drift further apart. One description, built where the run's facts are known, lets the status and stderr checks all print the same thing.

The command has to be recorded in Run, because only there are the final arguments and the environment settings together. The loop over bad command lines prints c.args today, while the game receives args, which has more in it than the case itself lists. Quoting each element of args shows what was really passed, and an empty argument still appears as a pair of quotes. The local string shown then has no purpose and can go.

The environment matters as much as the arguments in some cases. The test without a data folder passes "HOME" and a relative XDG_DATA_HOME, and its arguments alone look like a perfectly ordinary headless run. I therefore put the env entries in front of the binary, as they were given. The result is meant for reading and not for pasting into a shell: a bare HOME is printed as it stands, and the XDG_DATA_HOME that Run sets by itself is not part of env. The comment on the field should say that it holds the extra settings.

One edge case is a game that exits by itself between the deadline check and the kill. The wait status then describes a normal exit, although the deadline has passed. For that reason the description does not treat the deadline as a third ending that hides the others. It prefixes "still running at the deadline, " to whatever the wait status says. The usual hang gives "still running at the deadline, signal 9", and the rare race gives an exit status after the same prefix. Both are true, and the failure is raised in both cases, as it is today.

A test should pin the description, since otherwise it is exercised only when something else is broken. I can make one real run with an unknown option, whose refusal with status 2 the loop over bad command lines probably already covers, and check that the environment setting, the quoted arguments and the exit status appear in order. That also shows that Run leaves the signal at 0 and the deadline flag unset for a normal exit.

I do not want to make the game crash or hang on purpose: there is no safe way to ask it to, and a hang would cost two minutes. For those two endings the test can take the same Outcome, set the fields as Run would and compare the "ended:" line. It should build the expected numbers from SIGSEGV and SIGKILL instead of writing them out. This leaves the reading of WTERMSIG itself untested, which I accept for a single line that uses the standard macros. No existing check is loosened, because only the text printed after a failure changes.

@@ -21,7 +21,18 @@
 
 struct Outcome {
     int status = -1;  // the exit status; -1 when the run had to be killed or died of a signal
+    int signal = 0;         // the signal that ended the run; 0 when it exited
+    bool timedOut = false;  // the run was still going at the deadline
+    std::string command;    // the extra environment settings, the binary and its arguments
     std::string err;
+
+    // What a failed check prints: what was run, how it ended and what it said on stderr.
+    std::string Describe() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (signal != 0) how = "signal " + std::to_string(signal);
+        if (timedOut) how = "still running at the deadline, " + how;
+        return "ran: " + command + "\nended: " + how + "\nstderr: " + err;
+    }
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -54,20 +65,25 @@
             _exit(127);
         }
         Outcome out;
+        for (const auto& e : env) out.command += e + " ";
+        out.command += TIDEMOOR_GAME_BINARY;
+        for (const auto& a : args) out.command += " '" + a + "'";
         int wstatus = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (waitpid(pid, &wstatus, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &wstatus, 0);
-                ADD_FAILURE() << "the game did not end by itself";
+                out.timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (WIFEXITED(wstatus)) out.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) out.signal = WTERMSIG(wstatus);
         std::ifstream in(errFile);
         out.err.assign(std::istreambuf_iterator<char>(in), {});
+        if (out.timedOut) ADD_FAILURE() << "the game did not end by itself\n" << out.Describe();
         return out;
     }
 
@@ -131,10 +147,8 @@
         }
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome out = Run(args, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-        std::string shown;
-        for (const auto& a : c.args) shown += "'" + a + "' ";
-        EXPECT_EQ(out.status, c.status) << shown << out.err;
-        EXPECT_NE(out.err.find(c.says), std::string::npos) << shown << "\nstderr: " << out.err;
+        EXPECT_EQ(out.status, c.status) << out.Describe();
+        EXPECT_NE(out.err.find(c.says), std::string::npos) << out.Describe();
     }
     EXPECT_FALSE(fs::exists(mDir + "/shot.png"));
 }
@@ -166,8 +180,8 @@
         const std::string assets = DamagedAssets(c.file, c.damage);
         // No frame limit: today's failure would wait for ever on a black window.
         const Outcome out = Run({"--headless", "--data-dir", mDir + "/data", "--assets-dir", assets});
-        EXPECT_EQ(out.status, 1) << out.err;
-        EXPECT_NE(out.err.find(c.says), std::string::npos) << out.err;
+        EXPECT_EQ(out.status, 1) << out.Describe();
+        EXPECT_NE(out.err.find(c.says), std::string::npos) << out.Describe();
         std::ifstream log(mDir + "/data/tidemoor.log");
         const std::string logged{std::istreambuf_iterator<char>(log), {}};
         EXPECT_NE(logged.find(c.says), std::string::npos) << logged;
@@ -177,9 +191,31 @@
     // The default assets folder missing is named as such.
     const Outcome out = Run({"--headless", "--frames", "1", "--data-dir", mDir + "/data"},
                             {"TIDEMOOR_ASSETS=" + mDir + "/gone"});
-    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.status, 1) << out.Describe();
     EXPECT_NE(out.err.find("the assets folder " + mDir + "/gone does not exist"), std::string::npos)
-        << out.err;
+        << out.Describe();
+}
+
+TEST_F(CommandLineTest, AFailedCheckIsToldHowTheRunEnded) {
+    Outcome out = Run({"--headless", "--frames", "1", "--data-dir", mDir + "/data", "--bogus"},
+                      {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_FALSE(out.timedOut);
+    const std::string exited = out.Describe();
+    EXPECT_NE(exited.find("SDL_AUDIODRIVER=dummy "), std::string::npos) << exited;
+    EXPECT_NE(exited.find("/data' '--bogus'\nended: exit status 2\nstderr: "), std::string::npos)
+        << exited;
+
+    // The same run, had it died of a signal, and had it been killed at the deadline.
+    out.status = -1;
+    out.signal = SIGSEGV;
+    const std::string died = "\nended: signal " + std::to_string(SIGSEGV) + "\n";
+    EXPECT_NE(out.Describe().find(died), std::string::npos) << out.Describe();
+    out.signal = SIGKILL;
+    out.timedOut = true;
+    const std::string hung =
+        "\nended: still running at the deadline, signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_NE(out.Describe().find(hung), std::string::npos) << out.Describe();
 }
 
 // Without a home and with only a relative XDG_DATA_HOME there is no data folder: the game
@@ -187,8 +223,8 @@
 TEST_F(CommandLineTest, NoDataFolderIsAClearErrorNamingTheOption) {
     const std::string relative = "tidemoor-relative-xdg";
     const Outcome out = Run({"--headless", "--frames", "1"}, {"HOME", "XDG_DATA_HOME=" + relative});
-    EXPECT_EQ(out.status, 1) << out.err;
-    EXPECT_NE(out.err.find("--data-dir"), std::string::npos) << out.err;
+    EXPECT_EQ(out.status, 1) << out.Describe();
+    EXPECT_NE(out.err.find("--data-dir"), std::string::npos) << out.Describe();
     EXPECT_FALSE(fs::exists(relative));
     std::error_code ec;
     fs::remove_all(relative, ec);
